The WAV tests check only the length in seconds. They say nothing about the sample layout that ClipLength.h also promises: encoding, channels, rates, frame size, and where the samples start and how many bytes they take. Cover that layout for a plain stereo file, read from its first bytes and from disk, including a shortened file, an unreadable one and the malformed cases already listed.

The WAV checks here go through WavLength, which reduces a header to one number. The check on the cut clip compares a length of 0.25, and the loop over the malformed cases looks only at the message WavLength returns. ClipLength.h also declares ReadWavLayout, which reports the encoding, the channel count, the rates, the frame size and the place of the samples. A length cannot stand in for those fields. For example, 400 data bytes at 32000 bytes a second last 0.0125 seconds whether they are 16-bit stereo at 8000 frames a second or 8-bit mono at 32000. A reader that mixed up channels and bits could therefore still give the right length.

I want a separate test for the layout, because its fields deserve exact comparisons. WavFile from the clip helpers already builds a header from an encoding, a channel count, a rate and a bit depth, so no fixture file is needed. I choose values that differ from one another where they could be confused: 2 channels, 16 bits, 4 bytes a frame, 8000 frames and 32000 bytes a second. WavBytes would be a weaker input, since it is 8-bit mono, where the channel count and the frame size are both 1 and the two rates are equal.

The header promises that the first bytes are enough when the file's size is given beside them. The WavLength calls in the cut check and in the malformed loop pass the size of the very string they hand over, so they do not exercise that promise. With 400 sample bytes the whole file is 444 bytes, and the samples start at 44. Passing the first 44 bytes with a size of 444 must give a dataOffset of 44 and a dataBytes of 400. Passing the same 44 bytes with a size of 344 must give 300, because dataBytes is what the file holds of the chunk and not what the chunk states.

The overload that takes a path needs its own check, since it has to open the file and find its size. I write the same bytes into a TempDir, which cleans up after itself, and compare the offset, the byte count and the frame size. A name that was never written must fail with "cannot be read". I search for that text instead of comparing the whole message, because the declaration does not say whether anything surrounds it.

For faults, the declaration says that ReadWavLayout gives the same errors as WavLength. The malformed loop already has the inputs, so the natural place for this check is inside it, comparing the two messages for equality. An empty string, for instance, is now checked only for WavLength's "no RIFF WAVE header"; afterwards the layout reader must refuse it with the identical message. Repeating the table in a second test would let the two lists drift apart. The existing expectations stay as they are, and the numeric literals compared with unsigned fields are unsigned too, to avoid sign-comparison warnings.

@@ -48,6 +48,39 @@
     EXPECT_DOUBLE_EQ(*WavLength(cut, cut.size()), 0.25);
 }
 
+TEST(ClipLength, WavLayoutSaysHowTheSamplesAreStoredAndWhere) {
+    // 100 frames of 16-bit stereo. The samples follow the RIFF header (12 bytes), the "fmt " chunk
+    // (8 + 16) and the "data" header (8), so they start at byte 44.
+    const std::string wav = WavFile(WavLayout::IntegerPcm, 2, 8000, 16, std::string(400, '\0'));
+    const std::string header = wav.substr(0, 44);
+    // The bytes before the samples are enough when the file's size is given beside them.
+    Result<WavLayout> layout = ReadWavLayout(header, wav.size());
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->encoding, WavLayout::IntegerPcm);
+    EXPECT_EQ(layout->channels, 2u);
+    EXPECT_EQ(layout->rate, 8000u);
+    EXPECT_EQ(layout->byteRate, 32000u);
+    EXPECT_EQ(layout->frameBytes, 4u);
+    EXPECT_EQ(layout->bitsPerSample, 16u);
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, 400u);
+    // A file 100 bytes shorter than its header promises holds only 300 of them.
+    Result<WavLayout> cut = ReadWavLayout(header, wav.size() - 100);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->dataBytes, 300u);
+
+    TempDir dir;
+    dir.Write("a.wav", wav);
+    Result<WavLayout> fromFile = ReadWavLayout(dir.path() / "a.wav");
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    EXPECT_EQ(fromFile->frameBytes, 4u);
+    EXPECT_EQ(fromFile->dataOffset, 44u);
+    EXPECT_EQ(fromFile->dataBytes, 400u);
+    Result<WavLayout> missing = ReadWavLayout(dir.path() / "missing.wav");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("cannot be read"), std::string::npos) << missing.error();
+}
+
 TEST(ClipLength, MalformedWavSaysWhat) {
     std::string good = WavBytes(0.1);
     std::string zeroRate = good;
@@ -71,6 +104,10 @@
         Result<double> length = WavLength(c.bytes, c.bytes.size());
         ASSERT_FALSE(length);
         EXPECT_NE(length.error().find(c.message), std::string::npos) << length.error();
+        // The layout reader refuses the same bytes with the same message.
+        Result<WavLayout> layout = ReadWavLayout(c.bytes, c.bytes.size());
+        ASSERT_FALSE(layout) << c.message;
+        EXPECT_EQ(layout.error(), length.error());
     }
 }
 
